The rules that cut a list cell out of the log table's cell (trimming, shortened dates and times, report and design cuts, the name and call marks) are spelled out twice: once for the text a list keeps, and once for the view a reader compares without making a text. Nothing but care keeps the two in step, so a rule changed in one place could make a search disagree with what the list shows. Each of these rules should be stated once and serve both readings. Every cell must read exactly as it does today, and a cell that is already in its final form should still share the table's text.

A list cell can be asked for in two ways. `listCell` makes a `QString` that the grid keeps, and `view` gives a `QStringView` to a reader that compares the cell at once and lets it go. Both must answer with the same characters, because a search over views has to find what the list draws.

Today each has its own switch over `CellRule`. `listCell` works with `Mid`, `Left` and the helpers `trimmed` and `trimmedWide`, while `view` works with `cutDate`, `left`, `TrimView` and `TrimWideView`. Fifteen rules, from `Stored` to `CallMarked`, are therefore written twice in two vocabularies. I compared the pairs and they agree now, so there is no wrong result to repair. The weakness is that this agreement depends on whoever touches a rule next.

The two switches also treat a forgotten rule differently. In `view` the `default` returns false, which sends the reader to the text, and in `listCell` an unhandled rule falls through to `return stored`. A new `CellRule` added to one switch alone would therefore give either a silent loss of the cheap path or a wrong cell.

What the fifteen rules have in common is that each result is a contiguous part of the stored text, sometimes with one or two blanks before it. That can be described without deciding who owns the characters. I add a small struct, `Piece`, which holds a view of the stored text and a view of the mark, and a function `pieceOf(rule, stored)` which returns it. The mark is empty except for `NameMarked` and `CallMarked`, where it is a literal and so outlives any call.

Three rules sometimes have no piece. `DateFormatted` is a plain cut only when characters 3 to 10 already look like a cut date, `TimeFormatted` is the cell itself only when it already looks like a time of five characters, and `CardFormatted` always goes through `Format`. `pieceOf` returns an empty `std::optional` for these cases, and `formattedCell` then applies the pattern. The patterns themselves stay `yy/mm/dd`, `hh:nn` and `00000#`.

One shortcut would be to have `listCell` call a buffer-based builder like the one in `view` and turn the result into a text. I decide against it because `markedInto` refuses a result longer than `CellBuffer::kRoom`, so `listCell` would need a second path for long marked names, and the duplication would return by the back door. The opposite shortcut, letting `view` call `listCell`, would make a text for every compared cell, which is what `view` exists to avoid. A description made only of views suits both callers.

With that in place, `view` becomes short. It asks `pieceOf` for the piece of the table's cell view, returns false when there is none, sends a marked piece through `markedInto`, and otherwise hands the piece's text out directly. The stored view may lie in `buf` itself. `markedInto` already moves the text with `memmove` before it writes the mark, so the overlap is safe as it is today, and a marked cell too long for the buffer is still left to the text path.

`listCell` has one thing of its own to preserve. The helpers `trimmed` and `trimmedWide` return the given `QString` when neither end has a blank to remove, so most cells share the table's memory. Since a piece is always a contiguous part of `stored`, a piece with the same length as `stored` is the whole of it. Comparing the two sizes is therefore enough to return `stored` itself, and the same test now covers the cutting rules as well. Both helpers and `isWideBlank` then have no job left.

Take `DateFormatted` with the stored text "2024/05/07". Today `Mid(stored, 3, 8)` gives "24/05/07", `isCutDate` accepts it and `listCell` returns it, while `view` reaches the same eight characters through `cutDate`. Afterwards `pieceOf` gives "24/05/07" with no mark, and both callers use it. With "2024/5/7" the cut is "24/5/7", only six characters, so `isCutDate` refuses it. Today `view` returns false and `listCell` formats the cut. Afterwards `pieceOf` has no piece, `view` still returns false, and `formattedCell` passes the same "24/5/7" to `Format`.

For the marks, take `NameMarked` with the stored text " ABC ". Both readings give " ABC" today: the trimmed name with one blank before it. The new piece is "ABC" with a one-blank mark, which `view` builds in the buffer and `listCell` appends into a reserved string, again " ABC". For "*ABC" the delete mark is found, the mark is empty, the piece is as long as the stored text, and `listCell` returns the stored text itself.

Short and empty cells need a look because the two vocabularies have different preconditions. `cutDate` answers with an empty view for fewer than three characters, which matches `Mid` with a start past the end. `QStringView::left` gives the whole view when fewer characters are there, as `Left` does. An empty stored cell under `NameMarked` still becomes a single blank, and under `CallMarked` two blanks.

I leave the number rules and `None` where they are in `listCell`. They do not read the stored text at all, so they do not belong in a function about pieces of it. `pieceOf` still lists them and returns an empty piece, with no `default`, so that a compiler that checks switches over enumerations can point at a rule nobody has described. The comment above `view` mentions only dates and times as left to `text()`. Since a card number is left to it too, I correct that comment along the way.

Callers should notice nothing. `listCell` keeps its signature, and it is also called directly for single cells by the detail list and by the list mode code, so its results matter outside the grid. The only new dependency is the standard header `<optional>`. `QString::append` takes a `QStringView`, so joining the mark and the piece needs no temporary text.

A test should pin the agreement itself. For each rule it should fill a list from a small table and compare the view of each unread cell with the text read afterwards. Useful stored texts are an empty cell, one of two characters, one with ordinary and ideographic blanks at both ends, a proper date and a loose one, "12:34" and "12:34J", and names and calls with and without their marks. A name longer than `CellBuffer::kRoom` is worth adding too, since there the view has to give way to the text.

@@ -11,27 +11,13 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace plovane {
 
 using namespace plat::text;
 
 namespace {
-
-bool isWideBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
-
-// Most cells of a log table are stored trimmed already: those are shared as they are.
-QString trimmed(const QString& text)
-{
-    if (text.isEmpty() || (text.front() != u' ' && text.back() != u' ')) return text;
-    return Trim(text);
-}
-
-QString trimmedWide(const QString& text)
-{
-    if (text.isEmpty() || (!isWideBlank(text.front()) && !isWideBlank(text.back()))) return text;
-    return TrimWide(text);
-}
 
 // Str(n) of a number 0 and up, " 12", written into out (room for 12) without making a text; its
 // length, 0 for a negative number.
@@ -71,6 +57,65 @@
     std::copy(mark.utf16(), mark.utf16() + mark.size(), buf.text);
     out = QStringView(buf.text, length);
     return true;
+}
+
+// A cell cut from the table's cell: a view of a part of it, and the mark (blanks) that goes
+// before that part, empty for most rules.
+struct Piece {
+    QStringView text;
+    QStringView mark = {};
+};
+
+// What rule takes from the table's cell stored: the one statement of these rules, for the cells
+// made as texts (listCell) and for those only looked at (ListedRecords::view). Nothing when the
+// cell has to be formatted (formattedCell).
+std::optional<Piece> pieceOf(CellRule rule, QStringView stored)
+{
+    switch (rule) {
+        case CellRule::Stored: return Piece{stored};
+        case CellRule::Trimmed: return Piece{TrimView(stored)};
+        case CellRule::TrimmedWide: return Piece{TrimWideView(stored)};
+        case CellRule::DateCut: return Piece{cutDate(stored)};
+        case CellRule::DateCutWide: return Piece{cutDate(TrimWideView(stored))};
+        case CellRule::DateFormatted:
+            if (!isCutDate(cutDate(stored))) return std::nullopt;
+            return Piece{cutDate(stored)};
+        case CellRule::TimeCut: return Piece{stored.left(5)};
+        case CellRule::TimeCutTrimmed: return Piece{TrimView(stored.left(5))};
+        case CellRule::TimeFormatted:
+            if (!isCutTime(stored)) return std::nullopt;
+            return Piece{stored};
+        case CellRule::ReportCutTrimmed: return Piece{TrimView(stored.left(3))};
+        case CellRule::ReportCutWide: return Piece{TrimWideView(stored).left(3)};
+        case CellRule::FirstLetter: return Piece{stored.left(1)};
+        case CellRule::FirstLetterWide: return Piece{TrimWideView(stored).left(1)};
+        case CellRule::NameMarked: {
+            const QStringView name = TrimView(stored);
+            return name.startsWith(kDeleteMark) ? Piece{name} : Piece{name, u" "};
+        }
+        case CellRule::CallMarked: {
+            const QStringView call = TrimView(stored);
+            return call.startsWith(kReceivedMark) ? Piece{call} : Piece{call, u"  "};
+        }
+        case CellRule::CardFormatted: return std::nullopt;
+        // These take nothing from the table's cell.
+        case CellRule::None:
+        case CellRule::Number:
+        case CellRule::NumberBlankLed:
+        case CellRule::RecordBlankLed:
+        case CellRule::RecordPlain: break;
+    }
+    return Piece{};
+}
+
+// The cell of a rule that pieceOf has no piece for, formatted by the rule's pattern.
+QString formattedCell(CellRule rule, const QString& stored)
+{
+    switch (rule) {
+        case CellRule::DateFormatted: return Format(cutDate(stored).toString(), QStringLiteral("yy/mm/dd"));
+        case CellRule::TimeFormatted: return Format(stored, QStringLiteral("hh:nn"));
+        default: return Format(stored, QStringLiteral("00000#"));
+    }
 }
 
 // A piece of the log file as rows laid out as the log tables' rows, every field whole as stored
@@ -188,8 +233,8 @@
         }
     }
 
-    // The same as a view of the table's cell, or built in buf: a date or time that has to be
-    // formatted is left to text().
+    // The same as a view of the table's cell, or built in buf: a date, time or card number that
+    // has to be formatted is left to text(), as is a cell with no room in buf.
     bool view(int row, int col, ui::CellBuffer& buf, QStringView& out) const override
     {
         const int recno = recordAt(row);
@@ -211,45 +256,11 @@
             }
             default: break;
         }
-        const QStringView stored = table_.cellView(recno, col, buf);
-        switch (rule) {
-            case CellRule::Stored: out = stored; return true;
-            case CellRule::Trimmed: out = TrimView(stored); return true;
-            case CellRule::TrimmedWide: out = TrimWideView(stored); return true;
-            case CellRule::DateCut: out = cutDate(stored); return true;
-            case CellRule::DateCutWide: out = cutDate(TrimWideView(stored)); return true;
-            case CellRule::DateFormatted:
-                if (!isCutDate(cutDate(stored))) return false;
-                out = cutDate(stored);
-                return true;
-            case CellRule::TimeCut: out = stored.left(5); return true;
-            case CellRule::TimeCutTrimmed: out = TrimView(stored.left(5)); return true;
-            case CellRule::TimeFormatted:
-                if (!isCutTime(stored)) return false;
-                out = stored;
-                return true;
-            case CellRule::ReportCutTrimmed: out = TrimView(stored.left(3)); return true;
-            case CellRule::ReportCutWide: out = TrimWideView(stored).left(3); return true;
-            case CellRule::FirstLetter: out = stored.left(1); return true;
-            case CellRule::FirstLetterWide: out = TrimWideView(stored).left(1); return true;
-            case CellRule::NameMarked: {
-                const QStringView name = TrimView(stored);
-                if (name.startsWith(kDeleteMark)) {
-                    out = name;
-                    return true;
-                }
-                return markedInto(name, u" ", buf, out);
-            }
-            case CellRule::CallMarked: {
-                const QStringView call = TrimView(stored);
-                if (call.startsWith(kReceivedMark)) {
-                    out = call;
-                    return true;
-                }
-                return markedInto(call, u"  ", buf, out);
-            }
-            default: return false;
-        }
+        const std::optional<Piece> piece = pieceOf(rule, table_.cellView(recno, col, buf));
+        if (!piece) return false;
+        if (!piece->mark.isEmpty()) return markedInto(piece->text, piece->mark, buf, out);
+        out = piece->text;
+        return true;
     }
 
     // Every cell is a piece of the table's cell of its record in the same column, after a mark
@@ -326,38 +337,24 @@
 QString listCell(CellRule rule, const QString& stored, int recno, int number)
 {
     switch (rule) {
-        case CellRule::Stored: return stored;
-        case CellRule::Trimmed: return trimmed(stored);
-        case CellRule::TrimmedWide: return trimmedWide(stored);
         case CellRule::None: return {};
         case CellRule::Number: return sixDigits(number);
         case CellRule::NumberBlankLed: return intStr(number);
         case CellRule::RecordBlankLed: return intStr(recno);
-        case CellRule::DateCut: return Mid(stored, 3, 8);
-        case CellRule::DateCutWide: return Mid(trimmedWide(stored), 3, 8);
-        case CellRule::DateFormatted: {
-            const QString piece = Mid(stored, 3, 8);
-            return isCutDate(piece) ? piece : Format(piece, QStringLiteral("yy/mm/dd"));
-        }
-        case CellRule::TimeCut: return Left(stored, 5);
-        case CellRule::TimeCutTrimmed: return trimmed(Left(stored, 5));
-        case CellRule::TimeFormatted: return isCutTime(stored) ? stored : Format(stored, QStringLiteral("hh:nn"));
-        case CellRule::ReportCutTrimmed: return trimmed(Left(stored, 3));
-        case CellRule::ReportCutWide: return Left(trimmedWide(stored), 3);
-        case CellRule::FirstLetter: return Left(stored, 1);
-        case CellRule::FirstLetterWide: return Left(trimmedWide(stored), 1);
-        case CellRule::NameMarked: {
-            const QString name = trimmed(stored);
-            return name.startsWith(kDeleteMark) ? name : u' ' + name;
-        }
-        case CellRule::CallMarked: {
-            const QString call = trimmed(stored);
-            return call.startsWith(kReceivedMark) ? call : QStringLiteral("  ") + call;
-        }
         case CellRule::RecordPlain: return QString::number(recno);
-        case CellRule::CardFormatted: return Format(stored, QStringLiteral("00000#"));
-    }
-    return stored;
+        default: break;
+    }
+    const std::optional<Piece> piece = pieceOf(rule, stored);
+    if (!piece) return formattedCell(rule, stored);
+    if (!piece->mark.isEmpty()) {
+        QString marked;
+        marked.reserve(piece->mark.size() + piece->text.size());
+        marked.append(piece->mark).append(piece->text);
+        return marked;
+    }
+    // Most cells of a log table are stored trimmed already: a piece as long as the cell is the
+    // whole cell, whose text is shared as it is.
+    return piece->text.size() == stored.size() ? stored : piece->text.toString();
 }
 
 void listRecords(ui::FlexGrid& list, int first, const ui::FlexGrid& table, std::vector<int> records,
